Let the build confirm what the EFLAGS and segment code takes for granted. Today some of these assumptions stand only in comments and others are unwritten: each flag in the flag table has its own bit and register word, a descriptor record matches the thread's GDT layout, page-granular limits expand as described, descriptor types give the right trap number, and the base and limit words do not overlap. A slip in any of these compiles cleanly and reaches the subject as wrong flags or wrong faults. Compilation should fail instead, with run-time results unchanged.

The conversions and descriptor lookups here depend on facts that the compiler never examines. FLAG_WORDS pairs an EFLAGS bit with a register word, DF_BIT and ALWAYS_SET_FLAGS sit beside it, and UserDescriptor mirrors a record that the subject wrote. Some of the rules are explained in comments, but a comment cannot stop a bad value from compiling. I want the same facts stated in a form that the build evaluates.

The flag table is the easiest place to slip. If someone adds an entry with bit 10, it competes with DF, which lives in the compatibility tag. If someone repeats bit 6, two register words claim ZF. Both mistakes compile today. I add flagWordsAreDistinct, which starts from ALWAYS_SET_FLAGS together with the DF bit and rejects any bit that is already taken, as well as any register word used by two entries. The present bits are 11, 7, 6, 4, 2, 0, 21 and 18. None of them meets 0x202 or bit 10, so the table passes as it stands.

For the record layout, UserDescriptor has four 32-bit fields, which makes 16 bytes. ThreadContext declares its gdt as 32 rows of four 32-bit words, and GDT_ENTRY_COUNT is a separate constant with the value 32. Nothing ties the two together. If one of them changed alone, a lookup could run past the array or refuse valid entries. I assert the record size, the row size and the row count next to the descriptor constants. The LDT has no such array in the context, so there is no second declaration to compare it with.

limitOf already carries two worked examples in its comment: a page-granular limit of 0 becomes 0xFFF, and 0xFFFFF becomes 0xFFFFFFFF. The function does plain arithmetic on its argument, so it can be constexpr without any other change. The two examples then become assertions, and I add a third for a byte-granular limit, where 0xFFFFF stays 0xFFFFF. The comment keeps the reason for filling the low 12 bits and leaves the numbers to the assertions.

The type rules in checkSegmentLoad need one structural step. That function takes the register file and reaches the descriptor through loadableDescriptor, so a constant expression cannot run it. The last part of it, however, depends on nothing but the stack condition and the flags. I move that part unchanged into judgeDescriptorFlags, and checkSegmentLoad ends by returning its answer. The null-selector test, the RPL test for SS and the lookup stay where they are and run in the same order.

Two inputs show that the results hold. With flags 0x20, meaning writable data that is not present, the present lines give SEGMENT_NOT_PRESENT, 11, for a data segment register and STACK_SEGMENT_FAULT, 12, for SS, and the new function gives the same pair. With flags 0x2C, meaning execute-only code that is also not present, both forms give SEGMENT_PROTECTION_FAULT, 13, because the type is tested before presence. That order is easy to swap by accident, so it gets an assertion of its own. The other assertions cover writable data, read-only data and readable code, where SS and the other registers differ in the last two cases.

loadSegmentDescriptor uses the segment number as an offset from REG_ES_LIMIT and REG_ES_BASE. That is right only if X86_ES is 0 and the two runs of six words do not overlap. I assert both beside the two writes. I considered naming the register word of every segment to pin the whole order, but that would repeat the register table, whose layout has static_asserts of its own for several anchor ids. The comment about the order therefore stays, since the new assertions do not prove the order.

An alternative would be run-time checks at the top of these functions. I reject that because the facts are fixed when the program is compiled, and the interpreter uses this code for instructions that load segments or move flags. Checking there would repeat work for an answer that cannot change. Unit tests are the other candidate, and they remain useful for the lookups through real tables. They would still report a bad table entry later than the compiler does, and only if a case happened to cover it.

Callers should notice nothing. No signature changes, the new functions are in the unnamed namespace, and the only code that runs differently is one extra call that the compiler can inline. The interpreter's segment query still receives a SegmentLoadFault with the same values, and the flag conversions themselves are not touched. The checks need no new include, because the types and constants they use are already available here.

The assertions are the main test of this work, since compiling the file evaluates all of them. For the moved judgement, a run-time test should still pin checkSegmentLoad with real descriptor records, at least with flags 0x20 and 0x2C for both SS and DS. This would show that the flags reach judgeDescriptorFlags together with the right stack condition, which an assertion on the inner function cannot show.

@@ -29,6 +29,21 @@
 constexpr unsigned DF_BIT = 10;
 constexpr std::uint32_t ALWAYS_SET_FLAGS = 0x202;  // bit 1 and IF
 
+// Whether every entry of FLAG_WORDS has a bit and a register word of its own, and no entry takes
+// the bit of DF or of a flag that is always set.
+constexpr bool flagWordsAreDistinct() {
+  std::uint32_t taken = ALWAYS_SET_FLAGS | (1u << DF_BIT);
+  for (const FlagWord& flag : FLAG_WORDS) {
+    if (flag.bit >= 32 || (taken & (1u << flag.bit)) != 0) return false;
+    taken |= 1u << flag.bit;
+    for (const FlagWord& other : FLAG_WORDS) {
+      if (other.bit != flag.bit && other.id == flag.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagWordsAreDistinct(), "each flag needs its own EFLAGS bit and register word");
+
 // One descriptor in the Linux user_desc form, as the subject wrote it (little-endian).
 struct UserDescriptor {
   std::uint32_t entryNumber;
@@ -39,6 +54,11 @@
 
 constexpr std::uint32_t DESCRIPTOR_32BIT = 1u << 0;
 constexpr std::uint32_t DESCRIPTOR_LIMIT_IN_PAGES = 1u << 4;
+
+// The thread's GDT is an array of these records, GDT_ENTRY_COUNT long.
+static_assert(sizeof(UserDescriptor) == 16, "user_desc record size");
+static_assert(sizeof(ThreadContext::gdt[0]) == sizeof(UserDescriptor), "GDT record size");
+static_assert(sizeof(ThreadContext::gdt) / sizeof(ThreadContext::gdt[0]) == GDT_ENTRY_COUNT, "GDT entry count");
 
 UserDescriptor readDescriptor(const std::uint32_t* registers, std::uint32_t selector) {
   bool local = (selector & 4) != 0;
@@ -56,12 +76,14 @@
   return descriptor;
 }
 
-std::uint32_t limitOf(const UserDescriptor& descriptor) {
-  // Filling the low 12 bits makes the limit the last byte of its last page: 0 becomes 0xFFF and
-  // 0xFFFFF becomes 0xFFFFFFFF.
+constexpr std::uint32_t limitOf(const UserDescriptor& descriptor) {
+  // Filling the low 12 bits makes the limit the last byte of its last page.
   if (descriptor.flags & DESCRIPTOR_LIMIT_IN_PAGES) return (descriptor.limit << 12) | 0xfff;
   return descriptor.limit;
 }
+static_assert(limitOf({0, 0, 0, DESCRIPTOR_LIMIT_IN_PAGES}) == 0xFFF, "smallest limit in pages");
+static_assert(limitOf({0, 0, 0xFFFFF, DESCRIPTOR_LIMIT_IN_PAGES}) == 0xFFFFFFFF, "largest limit in pages");
+static_assert(limitOf({0, 0, 0xFFFFF, 0}) == 0xFFFFF, "a limit in bytes is taken as it is");
 
 }  // namespace
 
@@ -120,15 +142,9 @@
   return !cleared;
 }
 
-}  // namespace
-
-SegmentLoadFault checkSegmentLoad(const std::uint32_t* registers, unsigned segment, std::uint32_t selector) {
-  selector &= 0xFFFF;
-  const bool stack = segment == X86_SS;
-  if (selector < 4) return stack ? SEGMENT_PROTECTION_FAULT : SEGMENT_LOAD_ALLOWED;
-  if (stack && (selector & 3) != USER_PRIVILEGE) return SEGMENT_PROTECTION_FAULT;
-  std::uint32_t flags = 0;
-  if (!loadableDescriptor(registers, selector, &flags)) return SEGMENT_PROTECTION_FAULT;
+// What loading a descriptor with these flags raises, in SS if `stack` is set and in any other
+// segment register if not.
+constexpr SegmentLoadFault judgeDescriptorFlags(bool stack, std::uint32_t flags) {
   const bool code = (flags & DESCRIPTOR_CODE) != 0;
   const bool readExecOnly = (flags & DESCRIPTOR_READ_EXEC_ONLY) != 0;
   // The conditional spans the whole test: SS refuses code and read-only data alike, the others
@@ -138,6 +154,28 @@
   // present.
   if ((flags & DESCRIPTOR_NOT_PRESENT) != 0) return stack ? STACK_SEGMENT_FAULT : SEGMENT_NOT_PRESENT;
   return SEGMENT_LOAD_ALLOWED;
+}
+static_assert(judgeDescriptorFlags(false, 0) == SEGMENT_LOAD_ALLOWED, "writable data in DS");
+static_assert(judgeDescriptorFlags(true, 0) == SEGMENT_LOAD_ALLOWED, "writable data in SS");
+static_assert(judgeDescriptorFlags(false, DESCRIPTOR_READ_EXEC_ONLY) == SEGMENT_LOAD_ALLOWED, "read-only data in DS");
+static_assert(judgeDescriptorFlags(true, DESCRIPTOR_READ_EXEC_ONLY) == SEGMENT_PROTECTION_FAULT, "read-only data in SS");
+static_assert(judgeDescriptorFlags(false, DESCRIPTOR_CODE) == SEGMENT_LOAD_ALLOWED, "readable code in DS");
+static_assert(judgeDescriptorFlags(true, DESCRIPTOR_CODE) == SEGMENT_PROTECTION_FAULT, "readable code in SS");
+static_assert(judgeDescriptorFlags(false, DESCRIPTOR_NOT_PRESENT) == SEGMENT_NOT_PRESENT, "absent data in DS");
+static_assert(judgeDescriptorFlags(true, DESCRIPTOR_NOT_PRESENT) == STACK_SEGMENT_FAULT, "absent data in SS");
+static_assert(judgeDescriptorFlags(false, DESCRIPTOR_CODE | DESCRIPTOR_EMPTY) == SEGMENT_PROTECTION_FAULT,
+              "the type is judged before presence");
+
+}  // namespace
+
+SegmentLoadFault checkSegmentLoad(const std::uint32_t* registers, unsigned segment, std::uint32_t selector) {
+  selector &= 0xFFFF;
+  const bool stack = segment == X86_SS;
+  if (selector < 4) return stack ? SEGMENT_PROTECTION_FAULT : SEGMENT_LOAD_ALLOWED;
+  if (stack && (selector & 3) != USER_PRIVILEGE) return SEGMENT_PROTECTION_FAULT;
+  std::uint32_t flags = 0;
+  if (!loadableDescriptor(registers, selector, &flags)) return SEGMENT_PROTECTION_FAULT;
+  return judgeDescriptorFlags(stack, flags);
 }
 
 void unpackEflags(std::uint32_t* registers, std::uint64_t* tag, std::uint32_t flags, std::uint32_t mask) {
@@ -176,6 +214,9 @@
   }
   // The segment number is the offset, so the limit words and the base words must each lie in the
   // order of the X86_ES to X86_GS numbers.
+  static_assert(X86_ES == 0, "segment numbers count from ES");
+  static_assert(REG_ES_BASE + 6 <= REG_ES_LIMIT || REG_ES_LIMIT + 6 <= REG_ES_BASE,
+                "the base and limit words of the six segments must not overlap");
   writeRegisterWord(registers, REG_ES_LIMIT + segment, limit);
   writeRegisterWord(registers, REG_ES_BASE + segment, base);
 }
